A document remembers the file it last read or wrote, so that a save can tell whether another program has replaced that file since. The saving tests check this record only after a load. After a save nothing is checked: a record of the wrong bytes, or one altered by a failed save, would pass, and the next save could then overwrite another program's work or warn for no reason. Extend the saving tests to cover the record after successful saves, failed saves, overlapping saves and a save under another name. The program itself must not change.

After a save the saving tests look at its result, the error text, the bytes on disk and the names left in the folder. The document keeps one more thing, the `FileState` that `file_state()` returns, and its header says what it is: the file as the last successful `load_file` read it or `save_file` wrote it. `changed_since` compares that state with the disk, so the state is what protects one program from overwriting the work of another.

The test `AFileReplacedSinceItWasReadIsTold` begins with `load_file`, and its comment speaks of the file as it was read. The other half of the promise, the file as it was written, has no check in the places where saves succeed. `SuccessReplacesTheContentAndClearsTheReason` ends its look at the content with a size above 100000 bytes, and the several-pieces test ends with `read_bytes(target) == text`. Neither asks what the document now believes about that file.

The two halves can go wrong independently. A load has the bytes it read, while the writer hands its text over a piece of about a megabyte at a time, so the digest of a save is probably built up piece by piece. If it missed a piece, the file would still be right and the tests would still pass, but `changed_since` would report a change that nobody made. If a failed save refreshed the state from the disk, the error would be the opposite and worse: a file written by another program would look like our own.

I want one statement of what a correct state is, used after each kind of save. A helper, `expect_state_of`, reads the file back, digests its bytes with `ContentDigest`, and checks that the state is known, that its size and digest are those of the bytes, and that `changed_since` returns false. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which save it belongs to.

I could call only `changed_since` everywhere and leave the digest out. That would be weaker: I do not know whether it looks at the content when size and time already agree, and a shortcut there would hide a wrong digest. Comparing `size` and `digest` directly does not depend on that. I leave the `changed` time alone, since its unit belongs to the system and a test has no independent value for it.

The helper belongs in this file rather than in the fixture. The `Saving` fixture lives in a support header, and the check is needed only here. A free function in the anonymous namespace is enough, because it needs nothing from the fixture beyond the state and the path it is given.

Three existing tests gain one line each. The success test and the several-pieces test call the helper after their last look at the content. The test that sets a write limit checks inside its loop that the state is still unknown after each failure, because that document has neither read nor written a file at that point. With the limit 0, the present lines check the reason "No space left on device"; the new line also requires `known` to be false.

The test of names with bytes above 0x7F already saves twice and loads the result into a second document, so it is the natural place to compare the two sources of a state. The saved and the loaded document must agree on size and digest, since both describe the same bytes. I compare the two states with each other here instead of reading the file through the helper, so the check relies only on the program's own handling of such a name.

The overlapping saves are the most interesting existing case. `second` finishes while the first save is paused, and the first then replaces the file. Afterwards `document` must describe what is on disk, and `second` must be told that its file was replaced. The two contents differ in size, as `second` has only its root element, so this does not depend on the clock. The states are read after `running.join()`, so there is no race with the saving thread.

A new test covers a file replaced after a save, with a table of contents that another program might write. One byte more, one byte less, an empty file and the previous small file all differ in size. A changed byte at the start, in the middle or at the end keeps the size, so only the digest can tell. The last byte matters because `ContentDigest` keeps an incomplete word aside in `partial`, and a tail that never entered the value would go unnoticed. The final case writes the saved bytes again and must count as unchanged.

To make that concrete, take a saved file whose last byte is the line feed, and let another program turn it into 'X'. The size is the same as before. Under the present lines no test performs this after a save, so a digest without the tail would pass. Under the new lines the case "its last byte changed" expects `changed_since` to return true and names itself if it returns false.

A second new test is about failed saves. It loads the target, keeps a copy of the state, and then saves to a folder, into a missing folder, with a null name, and to the target with a write limit of 0. After each failure the state must equal the copy. Then another program's text is written to the target and one more save fails: the document must still report the change, and that text must still be there. A save without the limit finally succeeds and brings the state up to date.

A third new test saves a loaded document under another name, after adding a station so that the two files differ. The state must describe `copy.xml` and no longer the target, whose bytes stay as they were. Removing the copy must then count as a change, because `changed_since` treats a file that is gone as changed.

I stay away from what the header leaves open. It does not say what `file_state()` gives after a failed `load_file`, and for `clear` it says only that the document is then the content of no file, so I add no expectation for either. Everything I do expect follows from the documented meaning of `file_state`, `changed_since` and `save_file`, so the tests should hold with the program as it stands.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What a document knows of the file it read or wrote last is what is on the
+// disk: its size, the digest of its bytes, and no change since.
+void expect_state_of(const FileState& state, const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string bytes = read_bytes(path);
+    ContentDigest digest;
+    digest.add(bytes);
+    EXPECT_TRUE(state.known);
+    EXPECT_EQ(state.size, bytes.size());
+    EXPECT_EQ(state.digest, digest.value());
+    EXPECT_FALSE(changed_since(path, state));
+}
+
 TEST_F(Saving, SuccessReplacesTheContentAndClearsTheReason)
 {
     EXPECT_TRUE(document.save_file(nullptr));
@@ -28,6 +42,7 @@
     EXPECT_EQ(document.error_text(), "");
     EXPECT_EQ(read_bytes(target).compare(0, 9, "<SETUP>\r\n"), 0);
     EXPECT_GT(read_bytes(target).size(), 100000u);
+    expect_state_of(document.file_state(), target, "after a save");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.xml"});
 }
 
@@ -47,6 +62,7 @@
         set_save_write_limit(limit);
         expect_failed_and_untouched(document.save_file(target.c_str()));
         EXPECT_NE(document.error_text().find("No space left on device"), std::string::npos);
+        EXPECT_FALSE(document.file_state().known) << "no file was read or written yet";
     }
 }
 
@@ -67,6 +83,7 @@
     set_save_write_limit(-1);
     EXPECT_FALSE(document.save_file(target.c_str())) << document.error_text();
     EXPECT_TRUE(read_bytes(target) == text);
+    expect_state_of(document.file_state(), target, "after a save of several pieces");
 }
 
 TEST_F(Saving, TemporaryFileLeftByAnInterruptedSaveIsRemoved)
@@ -95,6 +112,11 @@
     EXPECT_EQ(file_system::names_in(folder), std::vector<std::string>{name});
     myXMLdocument loaded("SETUP");
     EXPECT_NE(loaded.load_file(path.c_str()), nullptr) << loaded.error_text();
+    // The one that wrote the file and the one that read it know the same file.
+    EXPECT_EQ(loaded.file_state().size, document.file_state().size);
+    EXPECT_EQ(loaded.file_state().digest, document.file_state().digest);
+    EXPECT_FALSE(changed_since(path, document.file_state()));
+    EXPECT_FALSE(changed_since(path, loaded.file_state()));
 }
 
 // Before writing, a save removed every temporary file of its target, also
@@ -124,6 +146,8 @@
     EXPECT_FALSE(second_failed) << second.error_text();
     EXPECT_FALSE(running_failed) << document.error_text();
     EXPECT_GT(read_bytes(target).size(), 100000u) << "the save that ends last gives the content";
+    expect_state_of(document.file_state(), target, "after the save that ends last");
+    EXPECT_TRUE(changed_since(target, second.file_state())) << "the other save's file was replaced";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.xml"});
 }
 
@@ -165,6 +189,83 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.xml"});
 }
 
+// An editor that stays open after a save checks the file it wrote itself
+// before it saves again.
+TEST_F(Saving, AFileReplacedSinceItWasSavedIsTold)
+{
+    ASSERT_FALSE(document.save_file(target.c_str())) << document.error_text();
+    const std::string saved = read_bytes(target);
+    ASSERT_GT(saved.size(), 100000u);
+    const auto with_byte_changed = [&saved](size_t at) {
+        std::string bytes = saved;
+        bytes[at] = bytes[at] == 'X' ? 'Y' : 'X';
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;  // what another program wrote
+        bool changed;
+    } cases[] = {
+        {"one byte longer", saved + " ", true},
+        {"one byte shorter", saved.substr(0, saved.size() - 1), true},
+        {"its first byte changed", with_byte_changed(0), true},
+        {"a byte in the middle changed", with_byte_changed(saved.size() / 2), true},
+        {"its last byte changed", with_byte_changed(saved.size() - 1), true},
+        {"emptied", "", true},
+        {"the file from before the save", previous, true},
+        {"written again, as it was", saved, false},
+    };
+    for (const auto& c : cases) {
+        write_bytes(target, c.bytes);
+        EXPECT_EQ(c.changed, changed_since(target, document.file_state())) << c.what;
+    }
+}
+
+// A save that failed wrote nothing: the document still knows the file it
+// read, and still tells that another program replaced it.
+TEST_F(Saving, AFailedSaveKeepsTheStateOfTheFileItRead)
+{
+    ASSERT_NE(document.load_file(target.c_str()), nullptr) << document.error_text();
+    const FileState as_read = document.file_state();
+    expect_state_of(as_read, target, "after the load");
+
+    ASSERT_TRUE(make_folder(dir.file("folder")));
+    for (const std::string& path : {dir.file("folder"), dir.file("missing/settings.xml")}) {
+        EXPECT_TRUE(document.save_file(path.c_str())) << path;
+        EXPECT_TRUE(document.file_state() == as_read) << path;
+    }
+    EXPECT_TRUE(document.save_file(nullptr));
+    EXPECT_TRUE(document.file_state() == as_read);
+    set_save_write_limit(0);
+    EXPECT_TRUE(document.save_file(target.c_str()));
+    EXPECT_TRUE(document.file_state() == as_read);
+    EXPECT_FALSE(changed_since(target, document.file_state()));
+
+    const std::string theirs = previous + "<!-- another program's -->\r\n";
+    write_bytes(target, theirs);
+    EXPECT_TRUE(document.save_file(target.c_str()));
+    EXPECT_TRUE(changed_since(target, document.file_state())) << "the other program's file is not ours";
+    EXPECT_EQ(read_bytes(target), theirs);
+
+    set_save_write_limit(-1);
+    ASSERT_FALSE(document.save_file(target.c_str())) << document.error_text();
+    expect_state_of(document.file_state(), target, "after the save that succeeds");
+}
+
+// Saved under another name, the document is the content of that file.
+TEST_F(Saving, ASaveUnderAnotherNameIsKnownAsThatFile)
+{
+    const std::string copy = dir.file("copy.xml");
+    ASSERT_NE(document.load_file(target.c_str()), nullptr) << document.error_text();
+    xml_add_child(document.find_path("/STATIONS"), "STATION");
+    ASSERT_FALSE(document.save_file(copy.c_str())) << document.error_text();
+    expect_state_of(document.file_state(), copy, "after the save under another name");
+    EXPECT_TRUE(changed_since(target, document.file_state())) << "the file read first has other content";
+    EXPECT_EQ(read_bytes(target), previous);
+    file_system::remove_file(copy);
+    EXPECT_TRUE(changed_since(copy, document.file_state()));
+}
+
 // What a save checks before it replaces a file: the file as it was read.
 TEST_F(Saving, AFileReplacedSinceItWasReadIsTold)
 {
